When a caller asks a validation run to stop, `drive_validation` looks at the request only before it reads an event. If the request arrives while a start tag is being read, or while the text before it is being assessed, the whole tag is still processed, however many attributes it carries. The run should also notice the request after that reading and text assessment, and between the attributes of a start tag, and then report itself as stopped. Once noticed, the request must hold even if the caller withdraws it. Runs that are not asked to stop must behave as they do today.

The loop in `drive_validation` loads the `stop` flag in one place, at the top, just before `reader.read()`. Everything that follows in the same pass runs without another look: reading the event, `flush()` for the text collected so far, and the handling of the event itself. For short events that is fine. A start tag is different, because its attributes are assessed one after another in a loop that knows nothing of the flag. The time between the request and the end of the run therefore grows with the number of attributes in the tag.

Take a start tag with three attributes `a`, `b` and `c`, and a request that arrives while `a` is being assessed. Today `b` and `c` are still resolved and handed to `validate_attribute`, the rest of the tag is handled, and only the next pass of the loop returns with `stopped` set. With the change, the loop sees the request when it comes to `b` and leaves the tag, and the check at the top of the next pass returns the stopped outcome. With three attributes the gain is tiny, but the same holds for a tag with thousands.

The attribute loop needs access to the flag, and `validate_start_tag` already receives the `DriverState`. I therefore keep the pointer there, with a null default, as the rule for that struct demands, and pass it in the designated initializer. An extra parameter on `validate_start_tag` would carry the pointer too, but the state also has to remember that the request was seen, so both belong together.

That memory matters for correctness. When the attribute loop leaves early, the validator has an element whose attributes are only partly assessed. If the top of the loop loaded the flag afresh and the caller had cleared it in the meantime, the driver would read on and feed the next event to a validator in the middle of a tag. So the first sighting is stored in the state, and every later question gets the same answer. A caller that withdraws the flag before the driver looks is still not stopped, as today.

Leaving the tag early does not need an error. The function returns the same empty success status it returns elsewhere, and the main loop turns the remembered request into a `DriveOutcome`. Reporting the stop through `XmlError` would be wrong, since the document has done nothing wrong and a caller would see a reader error where it now sees `stopped`. Building the stopped outcome moves into a small helper, because two places now return it.

The second new check goes after `flush()` and before the switch that handles markup. One check there covers both a request that comes while the event is read and one that comes while the preceding text is assessed, for example from a diagnostic sink that has had enough. For `<a>text<b/></a>` with a request raised while `text` is assessed, today `b` is still handled before the run stops; afterwards it is not. I leave `EndOfInput` out of this check: nothing remains to be assessed there, so the run should still return its complete outcome, or the error for unclosed elements, as it does now.

A caller can notice some differences, but only when it asks for a stop. Attributes after the point where the request is seen produce no diagnostics, and an unreadable value or an unbound prefix among them no longer ends the run with an error. An empty-element tag left this way is probably not closed either, so the validity of a root element written like that would stay unset. The schema check in fakturo passes a stop flag, and it should still be checked that it tests `stopped` before it relies on the rest of the outcome. With a null pointer, or a flag that stays false, every check answers no.

Tests can do this on one thread with a sink that sets the flag on its first diagnostic. A tag with two undeclared attributes should then give one diagnostic and a stopped outcome, provided the first diagnostic comes from the first attribute. A second case should raise the request from misplaced text before a child element and expect nothing from that child. I would also keep a case with the flag left false, to pin that the run still completes.

@@ -38,7 +38,25 @@
   std::uint64_t last_prefix_at = ~std::uint64_t{0};
   std::string last_prefix{};
   std::optional<NameId> last_prefix_namespace{};
+  // The caller's request to end early (none without), and whether it was seen. Once seen it
+  // holds, even if the caller takes it back: the validator may be left inside a start tag,
+  // where no further event may reach it.
+  const std::atomic<bool>* stop = nullptr;
+  bool stop_seen = false;
 };
+
+// Whether the run is to end early; asked between events and between attributes.
+bool stop_requested(DriverState& d) {
+  if (!d.stop_seen && d.stop) d.stop_seen = d.stop->load(std::memory_order_relaxed);
+  return d.stop_seen;
+}
+
+// The outcome of a run that ends early: what was reached so far.
+DriveOutcome stopped_outcome(const DriverState& d) {
+  DriveOutcome outcome{d.deepest, d.root_validity};
+  outcome.stopped = true;
+  return outcome;
+}
 
 NameId intern_local(DriverState& d, std::string_view local) {
   if (local != d.last_local || d.last_local.empty()) {
@@ -180,6 +198,9 @@
   // The attributes in document order.
   for (const AttributeRecord& a : attributes) {
     if (a.declaration_kind != 0) continue;
+    // A tag may hold any number of attributes: a stop does not wait for the last one. The
+    // element stays open, and the caller's loop ends the run before it reads on.
+    if (stop_requested(d)) return {};
     const std::string_view name = tag.substr(a.name_start, a.name_end - a.name_start);
     std::string_view p;
     std::string_view l = name;
@@ -210,7 +231,7 @@
                                                       SchemaSet& schema, std::string& buffer,
                                                       const std::atomic<bool>* stop) {
   XmlReader reader(bytes, validator.limits(), ReaderMode::InstanceDocument);
-  DriverState d{.reader = reader, .validator = validator, .schema = schema};
+  DriverState d{.reader = reader, .validator = validator, .schema = schema, .stop = stop};
   // The text of the current run: while it is one piece of the document with nothing to
   // normalise (an attachment of many megabytes is), a view of it; else the pieces joined.
   std::string& pending = buffer;
@@ -239,11 +260,7 @@
   };
   std::string cdata;
   while (true) {
-    if (stop && stop->load(std::memory_order_relaxed)) {
-      DriveOutcome stopped{d.deepest, d.root_validity};
-      stopped.stopped = true;
-      return stopped;
-    }
+    if (stop_requested(d)) return stopped_outcome(d);
     auto ev = reader.read();
     if (!ev) {
       flush();
@@ -274,6 +291,9 @@
         break;
     }
     flush();
+    // The request may have come while the event was read or the text before it assessed. At
+    // the end of the input nothing is left to assess, so the run's full outcome stands.
+    if (ev->kind != XmlEvent::EndOfInput && stop_requested(d)) return stopped_outcome(d);
     switch (ev->kind) {
       case XmlEvent::StartTag:
       case XmlEvent::EmptyElementTag: {
